The usage search in CResourceSearch lists every matching record of table 10 as a task, even when the record is an external process. COrgUnitSearch already tells the two apart, so the same external process appears under one group and kind for an organisational unit and under another for a resource. Someone checking where a resource is used is then sent to the wrong list. External processes found by the resource search should carry the group and kind that the organisational unit search gives them. Plain tasks must be reported as today, and what counts as a use must not change.

Both searchers look at table 10, but they report its records differently. In CResourceSearch, case 10 calls SetAreaGroup(56) and adds an entry of kind 1 without looking at the record's type. In COrgUnitSearch, case 10 first reads byte 4 into `external`. When that byte is 3 it uses group 58 and kind 3, and otherwise it uses group 56 and kind 1. The name, which comes from the 236 bytes at offset 5, and the key at offset 0 are read identically in both places.

The cause is therefore a missing distinction in the resource rule and not a different record layout. ReferenceEntry carries kindId, groupId and groupName, so a wrong choice here ends up in the entry itself. An external process that uses a resource is filed among the tasks, and a user who looks for it there will probably not find an object of that name.

Take a table 10 record with key 17, byte 4 equal to 3 and the name "Credit check", matched by the resource search. At present it yields an entry named "Credit check" with key 17, group 56 and kind 1. With the new rule the name and key are unchanged, but the group is 58 and the kind is 3. That is what the organisational unit search already reports for this record. If byte 4 of the same record is 1, both the present and the new rule give group 56 and kind 1.

The shortest fix would be to copy the `external` test into CResourceSearch. I prefer not to, because two copies of one rule can come to disagree, as the searchers do here. The whole report of a table 10 record depends only on the record, the table, the field and the item, so a free function in the style of AddLookedUp can hold it. I call it AddTaskRecord and use it from both classes. It needs only SetAreaGroup and AddReference, which are public members of CObjectTypeSearch, so the header can stay as it is.

I also considered putting the rule into the base class as a protected member, next to AddElementEntry. That would need a declaration in the header for something that only these two searchers use, so the local function is the smaller step. I leave `used = true` in the two cases and do not have the function return a value. A match in table 10 is always a use, and a result that is always true would suggest a condition that does not exist.

The decision about use matters beyond the list. The base class also calls CollectReferences with a scratch item and skips a record when the answer is false, which is probably how it picks the records to change when references are moved. Since both cases still set `used` for each match, that answer is the same as before for tasks and for external processes. Only the contents of the entries differ, and only for the resource search. For COrgUnitSearch the function does what its case does now, with the same values and the same empty detail text.

One edge case is a record too short to contain byte 4. The U8 reader probably yields 0 there, as it is meant for reads past the end, and 0 selects the task branch, which is the present resource result. The comment above COrgUnitSearch also needs attention. It says that kinds and conditions can differ between the classes and that a layout change has to be carried through both. That no longer holds for table 10, so the comment should name the exception.

A test should run the resource search over two table 10 records that refer to the same resource, one with byte 4 equal to 3 and one with another value. It should expect group 58 with kind 3 for the first and group 56 with kind 1 for the second, with both names and keys intact. Running the organisational unit search over similar records and expecting the same pairs would pin the agreement between the two searchers. It is also worth checking that CollectReferences answers true when the external process is the only match.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// Adds the entry of a matching record of table 10, which is a task or an external process. The
+// rule is the same whichever object the record uses, so the searchers of that table share it.
+void AddTaskRecord(CObjectTypeSearch& s, int32_t table, int32_t field, const uint8_t* r, size_t size,
+                   RepoObjectItem& item) {
+    // Byte 4 settles group and kind together: 3 gives group 58 and kind 3, any other value group
+    // 56 and kind 1.
+    const bool external = U8(r, size, 4) == 3;
+    s.SetAreaGroup(external ? 58 : 56);
+    // The key is at byte 0 and the name in the 236 bytes from byte 5.
+    s.AddReference(table, field, AdminRecordText(r, size, 5, 236), "", I32(r, size, 0), external ? 3 : 1, item, false,
+                   "");
+}
+
 // A match in table 28 counts as a use without condition, one in table 15 only while the element's
 // byte 350 is 1 or 3.
 class CTaskSearch : public CObjectTypeSearch {
@@ -133,9 +146,8 @@
                 used = true;
                 break;
             case 10:
-                // Each task is its own entry (its key at byte 0).
-                SetAreaGroup(56);
-                AddReference(table, field, AdminRecordText(r, n, 5, 236), "", I32(r, n, 0), 1, item, false, "");
+                // Each task or external process is its own entry (its key at byte 0).
+                AddTaskRecord(*this, table, field, r, n, item);
                 used = true;
                 break;
             case 4:
@@ -215,7 +227,8 @@
 
 // Built like CResourceSearch for three other types. Where both searchers read the same table, the
 // offsets, kinds and conditions can differ, so a change to a record's layout has to be carried
-// through both classes.
+// through both classes. Table 10 is the exception: AddTaskRecord reports its matches for both, so
+// that a task or an external process has the same group and kind in either search.
 class COrgUnitSearch : public CObjectTypeSearch {
 public:
     COrgUnitSearch(const HostServiceClient& host, int32_t type) : CObjectTypeSearch(host, 2, type) {
@@ -257,15 +270,10 @@
                 AddReference(table, field, AdminRecordText(r, n, 52, 36), "", I32(r, n, 0), 25, item, false, "");
                 used = true;
                 break;
-            case 10: {
-                // Byte 4 settles group and kind together: 3 gives group 58 and kind 3, any other
-                // value group 56 and kind 1.
-                const bool external = U8(r, n, 4) == 3;
-                SetAreaGroup(external ? 58 : 56);
-                AddReference(table, field, AdminRecordText(r, n, 5, 236), "", I32(r, n, 0), external ? 3 : 1, item, false, "");
-                used = true;
-                break;
-            }
+            case 10:
+                AddTaskRecord(*this, table, field, r, n, item);
+                used = true;
+                break;
             case 4:
                 SetAreaGroup(45);
                 AddLookedUp(*this, table, field, I32(r, n, 8), 3, 0, 4, 36, 24, item, false, "");
